The soil value tests check the stored inputs of the depth profiles better than the profiles themselves. Nothing checks the shear modulus at a given depth, and the silt and borehole wizard tests stop at the minimum, the maximum and their depths without reading a strength in between. Depth look-ups are the part a calculation repeats most, so they are the likely target of a speed-up. Please pin their results in the stiffness, silt and wizard tests, including a modulus with no increase and one with a zero depth step, so that a faster evaluation cannot change values unnoticed.

A test file has no hot path of its own, so the useful performance work here is to protect the functions that somebody will want to make faster. ShearModulusAt and UndrainedStrengthAt are probably those functions, because a calculation that steps through a layer asks for a value at every depth. Both are simple formulas that invite a precomputed slope or a reordered branch. Before anyone does that, the tests should fix what the two functions return.

At present the four tests I am extending check the ingredients of a profile. The sand test ends with ShearModulusGradient at 0.5 MN/m³, which is 2 MPa over 4 m. The gravel test ends by comparing the stiffness objects of two levels. The silt test reads MaximumUndrainedStrength and its depth, and the wizard loop reads the two strengths and two depths of each layer. None of these checks evaluates a profile at a depth, so a look-up that returned a wrong value would pass all of them.

For the sand I set the reference depth to 1 m explicitly, so that the expected numbers do not rest on a default. With G at 10 MPa, the modulus is 10 MPa at -3 m and at 1 m, 10.5 MPa at 2 m, 12 MPa at 5 m and 14 MPa at 9 m. The last point matters most: Stiffness documents its growth as dG times max(0, z - z0) over dz, with no upper end, whereas the undrained strength stops growing at its maximum. Someone who merges the two formulas into one fast helper could easily cap the modulus at 12 MPa, and only a depth beyond one step reveals that. I also check YoungsModulusGradient, which at a ratio of 0.25 is 2 × 2 × 1.25 / 4 = 1.25 MN/m³.

The gravel covers the two degenerate cases. With no increase, G must read 40 MPa both above and well below the reference depth of 2 m. After an increase of 3 MPa is set over the 1 m step, the depth of 12 m gives 40 + 3 × 10 = 70 MPa. With a depth step of 0 m, the documented rule is that G applies unchanged, so 12 m gives 40 MPa again. A stored slope is most likely to break here, because it would divide by zero. The step is legal, since the soil's limits for it are 0 to 200 m inclusive.

The silt test is about order: the increase and the distance are set first, and the minimum and its depth come afterwards. The present lines confirm 80 kPa and 4 m, but a cached start depth could still be stale while both of those are right. For example, at 2.5 m the strength must be 60 + 20 × 1.5 / 3 = 70 kPa. If the look-up still started from 0 m, it would give about 76.7 kPa, and the present checks would not notice.

In the wizard loop I read four depths in each layer: the top, 1 m below it, 2 m below it and the base. For the second layer, from 2 m to 5 m, these are 50 kPa at 2 m, 65 kPa at 3 m, and 80 kPa at both 4 m and 5 m. In the first layer the base coincides with the depth of the maximum, so two of the reads fall on the same point. That does no harm and keeps the loop free of special cases.

I considered a timing check and rejected it, because its outcome depends on the machine and it says nothing about correctness. I also prefer extending these tests to writing a separate one, since each soil already has the right state and the setter order is part of what is being tested.

The strengths use the tolerance of 1e-9 Pa and the moduli 1e-6 Pa. Both are far above the rounding error of doubles at these magnitudes, so an equivalent formula with a different order of operations still passes, while a real change of value does not. The new setter calls in the sand and gravel tests come after the existing checks, so those checks still see the same state.

@@ -122,6 +122,16 @@
   EXPECT_FALSE(level0->IsIsotropic());
   // dG / dz = 2 MPa / 4 m = 0.5 MN/m³
   EXPECT_NEAR(level0->ShearModulusGradient().SIValue(), 0.5e6, 1e-6);
+  // dE / dz = 2 × 2 × 1.25 / 4 = 1.25 MN/m³
+  EXPECT_NEAR(level0->YoungsModulusGradient().SIValue(), 1.25e6, 1e-6);
+
+  // Depths in metres and moduli in MPa. G is 10 MPa down to the reference depth and then grows by
+  // 2 MPa every 4 m. Unlike the undrained strength it has no upper end: at 9 m, two steps down, it
+  // is 10 + 2 × 8 / 4 = 14.
+  sand.SetModulusReferenceDepth(m(1), 0);
+  const struct { double z, G; } points[] = {{-3, 10}, {1, 10}, {2, 10.5}, {5, 12}, {9, 14}};
+  for (const auto& p : points)
+    EXPECT_NEAR(level0->ShearModulusAt(m(p.z)).SIValue(), p.G * 1e6, 1e-6) << "z = " << p.z;
 }
 
 TEST(SoilStiffness, SetterOnAMissingLevelStartsFromTheKindsDefault) {
@@ -143,6 +153,18 @@
   // Compares the objects, not their values: level 1 has its own, so editing it leaves level 0
   // alone.
   EXPECT_NE(level1, gravel.GetStiffness(0));
+
+  // With no increase, G is the same above the reference depth of 2 m and well below it.
+  EXPECT_NEAR(level1->ShearModulusAt(m(0)).SIValue(), 40e6, 1e-6);
+  EXPECT_NEAR(level1->ShearModulusAt(m(12)).SIValue(), 40e6, 1e-6);
+  // 3 MPa per step of 1 m, read 10 m below the reference depth: 40 + 3 × 10 / 1 = 70 MPa.
+  gravel.SetShearModulusIncrease(MPa(3), 1);
+  EXPECT_NEAR(level1->ShearModulusAt(m(2)).SIValue(), 40e6, 1e-6);
+  EXPECT_NEAR(level1->ShearModulusAt(m(12)).SIValue(), 70e6, 1e-6);
+  // A step of 0 m means no growth at all, although the increase is still 3 MPa. The undrained
+  // strength differs here: with no distance it jumps by its whole increase.
+  gravel.SetModulusDepthIncrease(m(0), 1);
+  EXPECT_NEAR(level1->ShearModulusAt(m(12)).SIValue(), 40e6, 1e-6);
 }
 
 TEST(SoilStiffness, UndrainedModulusIsThreeGAndSharesTheDrainedStiffness) {
@@ -198,6 +220,11 @@
   silt.SetDepthOfMinimumUndrainedStrength(m(1));
   EXPECT_DOUBLE_EQ(silt.MaximumUndrainedStrength().SIValue(), 80000.0);
   EXPECT_DOUBLE_EQ(silt.DepthOfMaximumUndrainedStrength().SIValue(), 4.0);
+
+  // The strength at a depth must follow the move as well: at 2.5 m it is 60 + 20 × 1.5 / 3 = 70 kPa.
+  const struct { double z, cu; } points[] = {{0, 60}, {1, 60}, {2.5, 70}, {4, 80}, {6, 80}};
+  for (const auto& p : points)
+    EXPECT_NEAR(silt.UndrainedStrengthAt(m(p.z)).SIValue(), p.cu * 1000.0, 1e-9) << "z = " << p.z;
 }
 
 TEST(UndrainedProfile, BoreholeWizardLayersOfTwoThreeAndFourMetres) {
@@ -223,6 +250,13 @@
     EXPECT_DOUBLE_EQ(cohesive.DepthOfMinimumUndrainedStrength().SIValue(), expected_min_depth[i]);
     EXPECT_DOUBLE_EQ(cohesive.MaximumUndrainedStrength().SIValue(), 80000.0);
     EXPECT_DOUBLE_EQ(cohesive.DepthOfMaximumUndrainedStrength().SIValue(), expected_max_depth[i]);
+    // Read at the top, halfway up the rise, at its end and at the base of the layer. In the 2 m
+    // layer the last two are the same depth.
+    const struct { double z, cu; } points[] = {
+        {depth, 50}, {depth + 1, 65}, {depth + 2, 80}, {depth + thickness[i], 80}};
+    for (const auto& p : points)
+      EXPECT_NEAR(cohesive.UndrainedStrengthAt(m(p.z)).SIValue(), p.cu * 1000.0, 1e-9)
+          << "layer " << i << ", z = " << p.z;
     depth += thickness[i];
   }
 }
